GET /runs/:id can limit the returned log only by size, through `max_bytes`. A caller who wants the last few lines has to guess a byte count, then split the text and discard a first line that may be cut in the middle. Please let the caller also ask for a number of lines with a `max_lines` query parameter, applied within the byte limit. A line feed at the end of the log must not count as an extra line, and 0 gives an empty log. A repeated or non-numeric `max_lines` should be refused the way `max_bytes` is. Requests without it keep their answer.

The log endpoint reads its query through `read_log_query`, which today returns one optional number, `max_bytes`. `get_run` turns that number into a byte limit with `log_tail_limit`, and the lambda `read` hands the whole tail to `log_body`. Nothing in that path knows about lines. A byte limit also falls wherever it falls, so the first line of the answer can be a fragment, and a client that wants the last twenty lines must over-ask and trim for itself.

Take a log holding "a\nb\nc\n" and a request with `max_lines=2`. The present code checks repeats of `token` and `max_bytes`, parses `max_bytes` and ignores the rest, so the `log` member is all of "a\nb\nc\n". With the new code the `log` member is "b\nc\n". A request with `max_lines=x` also gets the full log today, because nobody looks at the value. It becomes a query rejection whose reason starts with "max_lines: ", in the same form as the one for `max_bytes`.

The query reader now has two results, so it returns a small `LogQuery` record instead of a bare optional. Both numbers follow the same rules, so I read them in one loop over name and field pairs rather than copying the parsing block. For `max_bytes` the reason still has the text "max_bytes: " followed by the parse error. `max_lines` also joins the names that may be given once. `check_get_run` probably needs no attention, since it should only look at whether the reader failed; the compiler will confirm that the new result type suits it.

The cut itself is a pure function, `last_lines`, which walks backwards from the end of the text. Each step finds the line feed that precedes the line being added and moves `start` just after it. The search begins two bytes before `start`, because the byte directly before `start` is either the line feed that closes the line being looked for or an ordinary last character. That is what keeps a final line feed from counting as an empty extra line. For "a\nb\nc\n", `start` goes from 6 to 4 and then to 2.

I considered teaching `read_log_tail` to stop at a line count, but it is declared for other callers, and the tests call it with a path and a limit. It also deals in bytes and leaves their meaning alone. Trimming afterwards costs at most a scan of a tail that the byte limit already bounds. I apply it inside the lambda `read`, just before `log_body`, so only the kept lines are written as JSON, and the work happens on whichever thread did the read. The view that `last_lines` returns points into `tail`, which lives until `log_body` has returned its own string.

The two limits combine in one direction only: bytes first, then lines. If the byte tail holds fewer lines than requested, the answer is the whole tail, and its first line may still be a fragment, as it can be now. I do not raise the byte limit on behalf of `max_lines`, because the bound on the answer's size should stay with `max_bytes`. When the tail holds more lines than requested, the first one returned is complete.

The small cases follow from the loop. A count of 0 never enters it, so `start` stays at the end and the log is empty. An empty tail gives an empty log for any count. A very large count stops as soon as `start` reaches 0, so it costs no more than one pass. Without `max_lines` the full tail goes to `log_body`, as before.

Tests should pin the two-line example above, the same text without its final line feed, a log made only of line feeds, the count 0 and a count larger than the number of lines. They should also cover `max_lines` combined with a `max_bytes` that cuts the log, and the rejections for a repeated and a malformed value. One behaviour does shift for existing clients: a `max_lines` that was silently ignored now takes effect. That is the purpose of the option.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,22 +65,31 @@
     return out;
 }
 
-// The query of GET /runs/:id: a repeated `token` or `max_bytes`, or a `max_bytes` that is not an
-// unsigned integer, is the query reader's 400.
-Result<std::optional<std::uint64_t>, http::Response> read_log_query(http::Target const& target) {
+// How much of the log GET /runs/:id is asked for.
+struct LogQuery {
+    std::optional<std::uint64_t> max_bytes;
+    std::optional<std::uint64_t> max_lines; // counted within the byte limit
+};
+
+// The query of GET /runs/:id: a repeated `token`, `max_bytes` or `max_lines`, or a limit that is
+// not an unsigned integer, is the query reader's 400.
+Result<LogQuery, http::Response> read_log_query(http::Target const& target) {
     auto const& query = target.query();
-    for (auto name : {"token", "max_bytes"})
+    for (auto name : {"token", "max_bytes", "max_lines"})
         if (http::query_count(query, name) > 1)
             return tl::unexpected(http::query_rejection(fmt::format("duplicate field `{}`", name)));
-    std::optional<std::uint64_t> max_bytes;
-    if (auto text = http::query_param(query, "max_bytes")) {
+    LogQuery out;
+    for (auto [name, field] : {std::pair{"max_bytes", &out.max_bytes},
+                               std::pair{"max_lines", &out.max_lines}}) {
+        auto text = http::query_param(query, name);
+        if (!text) continue;
         auto value = parse_u64(*text);
         if (!value)
             return tl::unexpected(
-                http::query_rejection(fmt::format("max_bytes: {}", value.error())));
-        max_bytes = *value;
-    }
-    return max_bytes;
+                http::query_rejection(fmt::format("{}: {}", name, value.error())));
+        *field = *value;
+    }
+    return out;
 }
 
 // The event loop of one stream; it stops once the client has gone away (the receiver is then
@@ -145,6 +155,18 @@
     return http::json_text_response(http::beast_http::status::ok, std::move(body));
 }
 
+// The last `count` lines of the text, or all of it when it has no more than that. A line feed at
+// the very end closes the last line; it does not start another.
+std::string_view last_lines(std::string_view text, std::uint64_t count) {
+    auto start = text.size();
+    for (; start > 0 && count > 0; --count) {
+        // The byte before `start` belongs to the line being added, be it its line feed or not.
+        auto const feed = start < 2 ? std::string_view::npos : text.rfind('\n', start - 2);
+        start = feed == std::string_view::npos ? 0 : feed + 1;
+    }
+    return text.substr(start);
+}
+
 // Keeps the subscription alive for the stream. No temporary is made inside the co_await: GCC 12
 // would destroy it twice.
 net::awaitable<void> follow_run(std::shared_ptr<state::RunSubscription> sub,
@@ -285,14 +307,16 @@
 }
 
 net::awaitable<http::Reply> get_run(http::RequestContext& ctx) {
-    auto max_bytes = read_log_query(ctx.target);
-    if (!max_bytes) co_return std::move(max_bytes.error());
+    auto query = read_log_query(ctx.target);
+    if (!query) co_return std::move(query.error());
     auto const& run_id = ctx.params.id;
     auto path = settings::run_log(run_id);
-    auto limit = log_tail_limit(*max_bytes);
-    auto read = [&path, &run_id, limit](bool cached_only) {
+    auto limit = log_tail_limit(query->max_bytes);
+    auto read = [&path, &run_id, limit, max_lines = query->max_lines](bool cached_only) {
         return read_log_tail(path, limit, cached_only).map([&](std::string tail) {
-            return log_body(tail, run_id);
+            std::string_view kept = tail;
+            if (max_lines) kept = last_lines(kept, *max_lines);
+            return log_body(kept, run_id);
         });
     };
     // A log the kernel holds in its caches (the usual case: it was just written) is read on this
